ReadRegString returns registry text of the expandable type (REG_EXPAND_SZ) with its environment references still in it, so a path stored as %USERPROFILE%\Karten comes back as a folder name that does not exist. Such values should come back with the references replaced by the variables' current values. References to variables that are not set should stay as written, and plain REG_SZ text must be returned unchanged, percent signs included.

After a successful query, ReadRegString cuts the buffer to the stored size minus one and returns that text. The value type, which the query also delivers, plays no part in this last step. For a REG_EXPAND_SZ value that is a mistake, because Windows leaves the replacement of references such as %USERPROFILE% to the reading program. The main window reads Path_POI through this function, and the system information code reads SystemRoot, so the results are used as paths, and a path with an unreplaced reference leads nowhere.

The type has to decide, not the presence of percent signs. A REG_SZ value may legitimately hold a folder called %TEMP%, and it must come back as it is stored. The platform header names REG_SZ but has no constant for type 2, so I define that number locally. The expansion belongs after the call to Left: the terminating NUL is then already gone, and a stored size of 0 still raises the invalid argument error before any expansion starts.

The platform layer offers no call for environment variables, so I use std::getenv. On Windows it works in the 8-bit code page, while registry text arrives here in UTF-8. I therefore convert the name with Utf8ToAnsi and the value with AnsiToUtf8 there; otherwise a profile folder with an umlaut would come back as broken text. On other systems I take the bytes as they are, since AnsiToUtf8 assumes Windows-1252 there and would damage a value that is already UTF-8.

Take the expandable value %USERPROFILE%\Karten with USERPROFILE set to C:\Users\Gast. The stored size is 21, so today the function returns the 20 characters %USERPROFILE%\Karten; afterwards it returns C:\Users\Gast\Karten. With NOWHERE not set, %NOWHERE%\POI stays the same before and after. A single percent sign, as in 100% Karte, has no closing partner and also stays. When a name is not set, its closing percent sign must remain available as the opening one of the next reference, so %NOWHERE%USERPROFILE% becomes %NOWHEREC:\Users\Gast. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The offer of 255 bytes still applies to the stored text only, so an expanded result may be longer than that. One consequence deserves attention: the settings are saved through WriteRegString, so a path that was read expanded and then saved is probably stored as the expanded text. A test should store a type 2 value with a variable it sets itself and expect the replaced text, then store the same characters as REG_SZ and expect them untouched. It should also cover a name that is not set and a lone percent sign. Whether the Linux registry store accepts type 2 still has to be checked before such a test can run there.

@@ -1,4 +1,7 @@
 #include "core/vbreg/registry_strings.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/runtime/runtime_error.h"
 #include "core/runtime/runtime_services.h"
@@ -12,6 +15,39 @@
 constexpr std::uint32_t kOfferedSize = 255;
 // Query value, set value, create subkey, enumerate subkeys, notify, create link.
 constexpr std::uint32_t kWriteAccess = 63;
+// REG_EXPAND_SZ: text with references to environment variables, such as %USERPROFILE%.
+constexpr std::uint32_t kExpandableText = 2;
+
+// The environment variable's value in UTF-8; nothing when it is not set.
+std::optional<std::string> EnvironmentVariable(const std::string& name) {
+#ifdef _WIN32
+    // The C library speaks the 8-bit code page here.
+    const char* value = std::getenv(platform::Utf8ToAnsi(name).c_str());
+    if (value != nullptr) return platform::AnsiToUtf8(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) return std::string(value);
+#endif
+    return std::nullopt;
+}
+
+// The text with each %NAME% replaced by that variable; a name that is not set stays as written.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto value = EnvironmentVariable(text.substr(open + 1, close - open - 1));
+        // Without a value, the closing sign may still open the next reference.
+        expanded.append(text, position, (value ? open : close) - position);
+        if (value) expanded += *value;
+        position = value ? close + 1 : close;
+    }
+    return expanded + text.substr(position);
+}
 
 // The first `length` characters; a negative length is an invalid argument, as in the old runtime.
 std::string Left(const std::string& text, std::int64_t length) {
@@ -43,7 +79,8 @@
         platform::RegCloseKey(key);
         if (readResult != platform::ERROR_SUCCESS) return {};
         // The stored size is taken to include exactly one terminating NUL.
-        return Left(buffer, static_cast<std::int64_t>(size) - 1);
+        const std::string text = Left(buffer, static_cast<std::int64_t>(size) - 1);
+        return type == kExpandableText ? ExpandReferences(text) : text;
     } catch (const std::exception& failure) {
         ShowRuntimeError(failure);
         errorFlag = 1;
